The comparison and limit line tests mostly cover the plain case. A reading that cannot be plotted is checked by its mark in one series and by a count, but not by the gap it leaves, and only "not available" is tried. The tests do not say which location sets the unit when the first has no readings, or when the order of ppm and percent is swapped. Limit lines are not tried for STEL and ceiling, or on a comparison. I want these behaviours pinned down, so that a regression in them fails a test. The program's behaviour must not change.

The comparison test already sends a reading of -999999 through `BuildCompare` and asserts that `MarkAt(1, 1)` is `NotAvailable`. That shows the mark is recorded, but it says nothing about the values stored at that index. The chart model keeps a left-out point as NaN in both groups of its pair, and a picture is only right if that holds.

Room B shows the gap concretely. Its series uses group 2 for time and group 3 for the value, and its middle record is index 1. Suppose a fault kept the time in `Value(1, 2)` or a converted form of -999999 in `Value(1, 3)`. The checks next to the mark look at index 2 and at the unit, so they would still pass. With `std::isnan` on both groups, either fault fails.

I also want a check on the neighbouring series. Room A has a reading of 21 at the same index, so its `MarkAt(0, 1)` must be `None` and `Value(1, 1)` must be 21. This catches a mistake where the mark or the gap lands in the wrong series, which a check on Room B alone would miss.

The elapsed graph takes a different X for the same records. The present lines check hours at index 2, where both rooms give 2/60, but nothing at the record without a reading. I expect the omitted count to remain 1 and the time group to be NaN at index 1 there as well. Two assertions beside the annotation check are enough, because the graph is already built at that point.

-999999 is only one of the ways a reading can fail. The program distinguishes three: "N/A" below -666660, "OverRange" from there up to just below -200, and an ordinary number outside the plottable range, whose lower bound is -100. One location with the readings -999999, 20, -300, -150 and 21 covers all three. The expected outcome is three omitted points and marks at indices 0, 2 and 3, of the kinds `NotAvailable`, `OverRange` and `OutOfRange`. I choose values well inside each band, because the test is about the kinds of mark and not about the exact limits between them.

Putting the unplottable reading first also settles a question about elapsed time. Hours are documented as counting from the location's first record, not from its first usable reading. Record 1 is 60 seconds in, so its X must be 1/60. If the count began at the first plottable reading, that X would be 0, and the last record would give 3/60 instead of 4/60. For this reason the test builds the elapsed form.

The next gap is the choice of unit. A comparison converts to the unit of the first location that has the channel and a reading of it. To pin the second half of that rule, I put a Fahrenheit location with only -999999 readings ahead of a Celsius room that reads 20. The room must become the single series, keep the value 20 and carry the Celsius unit. If the silent location set the unit, the value would be 68.

For that silent location I check that exactly one entry appears in `leftOut`, but I do not check its wording. The text I know for certain is the one for a missing channel, and a location without readings probably gets a different sentence. Guessing it would make the test fragile for no gain. When the silent location is compared alone, the build must fail with a non-empty `error`, and I stop there for the same reason.

The ppm and percent comparison runs in one direction only today: 0.05 % becomes 500 in a graph led by the ppm location. Swapping the two locations is the cheapest way to show that order decides the unit. Then 400 ppm must be drawn as 0.04, and both series must carry the same unit name. I compare the two unit strings with each other, so the test does not depend on how percent is spelled. In the existing direction I can assert "ppm" directly, since the refusal message in the same test already uses that name.

The refusal message deserves the same swap. With ppm first, it reads that C measures CO2 in %RH and A in ppm. With %RH first, the two halves must trade places, so A measures CO2 in ppm and C in %RH. A message that always named the locations in a fixed order would satisfy the present check and fail the new one.

On the limits side, the test that exists reads its rows through `AddText` with the heading and the `limits.csv` label written out. Two more tests need the same call, so a small helper, `ReadLimits`, is worthwhile. It returns the problems and does not assert on them itself. A fatal assertion inside a helper would only leave the helper, and the caller would go on to dereference a set that may be missing. With the problems returned, each test keeps its own `ASSERT_TRUE` and stops where it should.

With that helper, a single set can hold a CO2 row for each of the five kinds, all in ppm. The labels follow from the kind's title, the value printed with `%g` and the unit, so TWA8 at 5000 gives "TWA 8 h 5000 ppm" and low at 300.5 gives "Low 300.5 ppm". The lines must also come in the row order of the set. The same set then goes to a CO2 channel in %RH, unit code 3. The comparison test already shows that these units do not convert, so the count must stay at five.

A comparison has its own `limits` and its own display switch, and neither is exercised yet. I use one location in ppm with a high limit of 1000. With the switch at its default the graph must have no limit lines, even though a set is given. With it on, there must be one line on series 0, labelled "High 1000 ppm". I keep to one location on purpose, because I have not confirmed whether each further series draws its own copy of a shared limit, and a count over two locations would assert something I am not sure of.

All of this belongs in the tests alone, since the expected results follow from behaviour that the program already documents. The present assertions keep their values and their strength. The new code uses `std::string`, `std::vector` and `std::pair` directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chartlayout.h"
 #include "exposure/limits.h"
@@ -49,6 +52,15 @@
   std::unique_ptr<CLogFile> log_;
 };
 
+// Reads `rows`, the lines below the heading of a limits file, into `library`. Returns what was
+// wrong with them: nothing for well-formed rows.
+std::vector<std::string> ReadLimits(exposure::LimitLibrary& library, const std::string& rows) {
+  std::vector<std::string> problems;
+  library.AddText("set,parameter,kind,value,unit,source\n" + rows, "limits.csv",
+                  TheParamNames().compounds(), problems);
+  return problems;
+}
+
 TEST(Compare, OneSeriesPerLocationOverTimeOrElapsedHours) {
   OneChannel a("Room A.loc", "Temperature", 0, 0, 9, {20, 21, 22});
   // Unit 1 is converted to Room A's Celsius, and the middle reading is expected back as not
@@ -81,6 +93,11 @@
   // Room B's record 2 falls two minutes after its own 14 o'clock start, not on Room A's clock.
   EXPECT_EQ(g.Value(2, 2), chart::OleDate(2026, 6, 1, 14, 2, 0));
   EXPECT_EQ(g.MarkAt(1, 1), chart::PointMark::NotAvailable);
+  // The left-out reading is a gap in both groups of Room B, and Room A keeps its own reading there.
+  EXPECT_TRUE(std::isnan(g.Value(1, 2)));
+  EXPECT_TRUE(std::isnan(g.Value(1, 3)));
+  EXPECT_EQ(g.MarkAt(0, 1), chart::PointMark::None);
+  EXPECT_DOUBLE_EQ(g.Value(1, 1), 21.0);
   EXPECT_EQ(g.Series(1).unit,
             "\xB0"
             "C");
@@ -97,7 +114,52 @@
   EXPECT_DOUBLE_EQ(g.Value(2, 0), 2.0 / 60);
   EXPECT_DOUBLE_EQ(g.Value(2, 2), 2.0 / 60);
   EXPECT_EQ(g.Annotation(3), "B");
+  // The gap stays at its record when X counts hours.
+  EXPECT_EQ(out.omitted, 1);
+  EXPECT_TRUE(std::isnan(g.Value(1, 2)));
   EXPECT_EQ(chart::RangesOf(g, *g.Display(0)).x.min, 0);
+}
+
+TEST(Compare, EachWayAReadingIsLeftOutKeepsItsMark) {
+  // -999999 reads "N/A" and -300 "OverRange"; -150 is a number, but below kPlotMin.
+  OneChannel room("Room.loc", "Temperature", 0, 0, 9, {-999999, 20, -300, -150, 21});
+  CompareOptions options;
+  options.channel = "Temperature";
+  options.elapsed = true;
+  GraphDocument doc;
+  CompareOutcome out = BuildCompare(doc, {{room.log(), ""}}, options);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.omitted, 3);
+  const chart::SRGraph& g = doc.GetGraph();
+  const std::vector<std::pair<int, chart::PointMark>> marks = {
+      {0, chart::PointMark::NotAvailable},
+      {2, chart::PointMark::OverRange},
+      {3, chart::PointMark::OutOfRange}};
+  EXPECT_EQ(g.Series(0).marks, marks);
+  // The hours count from the first record, though that one has no reading to plot.
+  EXPECT_DOUBLE_EQ(g.Value(1, 0), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(g.Value(4, 0), 4.0 / 60);
+}
+
+TEST(Compare, ALocationWithoutAReadingDoesNotSetTheUnit) {
+  OneChannel silent("Silent.loc", "Temperature", 0, 1, 9, {-999999, -999999});  // degrees F
+  OneChannel room("Room.loc", "Temperature", 0, 0, 9, {20});
+  CompareOptions options;
+  options.channel = "Temperature";
+  GraphDocument doc;
+  CompareOutcome out = BuildCompare(doc, {{silent.log(), ""}, {room.log(), ""}}, options);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.leftOut.size(), 1u);
+  ASSERT_EQ(doc.GetGraph().SeriesCount(), 1);
+  EXPECT_EQ(doc.GetGraph().Annotation(1), "Room");
+  EXPECT_EQ(doc.GetGraph().Series(0).unit,
+            "\xB0"
+            "C");
+  EXPECT_NEAR(doc.GetGraph().Value(0, 1), 20.0, 1e-9);  // not 68 degrees F
+  // On its own it leaves nothing to graph.
+  out = BuildCompare(doc, {{silent.log(), ""}}, options);
+  EXPECT_FALSE(out.built);
+  EXPECT_FALSE(out.error.empty());
 }
 
 TEST(Compare, UnitsThatDoNotConvertAndChannelsNobodyHas) {
@@ -111,11 +173,21 @@
   CompareOutcome out = BuildCompare(doc, {{ppm.log(), ""}, {percent.log(), ""}}, options);
   ASSERT_TRUE(out.built) << out.error;
   EXPECT_NEAR(doc.GetGraph().Value(0, 3), 500, 1e-3);  // 0.05 read as a float
+  EXPECT_EQ(doc.GetGraph().Series(1).unit, "ppm");
+  // The first location sets the unit: in the other order 400 ppm is drawn as 0.04 %.
+  out = BuildCompare(doc, {{percent.log(), ""}, {ppm.log(), ""}}, options);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_NEAR(doc.GetGraph().Value(0, 3), 0.04, 1e-6);
+  EXPECT_EQ(doc.GetGraph().Series(1).unit, doc.GetGraph().Series(0).unit);
   out = BuildCompare(doc, {{ppm.log(), ""}, {rh.log(), ""}}, options);
   EXPECT_FALSE(out.built);
   // The message names the location whose unit does not convert first, and the first location's
   // unit last.
   EXPECT_EQ(out.error, "The units do not convert: C measures CO2 in %RH, A in ppm.");
+  // In the other order the two trade places.
+  out = BuildCompare(doc, {{rh.log(), ""}, {ppm.log(), ""}}, options);
+  EXPECT_FALSE(out.built);
+  EXPECT_EQ(out.error, "The units do not convert: A measures CO2 in ppm, C in %RH.");
   options.channel = "Ozone";
   // With no location left holding the channel, the build fails instead of producing an empty
   // graph, and the location is still listed in leftOut.
@@ -129,15 +201,13 @@
 
 TEST(LimitLines, EveryApplicableLimitOfAChannelInItsUnit) {
   exposure::LimitLibrary library;
-  std::vector<std::string> problems;
-  library.AddText(
-      "set,parameter,kind,value,unit,source\n"
+  const std::vector<std::string> problems = ReadLimits(
+      library,
       "S,CO2,high,1000,ppm,test\n"
       "S,CO2,TWA8,0.5,%,test\n"
       "S,CO2,low,10,mg/m3,test\n"
       "S,Temperature,high,26,\xC2\xB0"
-      "C,test\n",
-      "limits.csv", TheParamNames().compounds(), problems);
+      "C,test\n");
   ASSERT_TRUE(problems.empty()) << problems.front();
   Location loc(ThreeChannels({{20.0f, 50.0f, 1.0f}}));
   chart::SRGraph chart;
@@ -172,5 +242,47 @@
   EXPECT_TRUE(doc.GetGraph().limitLines.empty());
 }
 
+TEST(LimitLines, TheLabelCarriesTheTitleOfEachKind) {
+  exposure::LimitLibrary library;
+  const std::vector<std::string> problems = ReadLimits(
+      library,
+      "S,CO2,TWA8,5000,ppm,test\n"
+      "S,CO2,STEL,30000,ppm,test\n"
+      "S,CO2,ceiling,40000,ppm,test\n"
+      "S,CO2,high,1000,ppm,test\n"
+      "S,CO2,low,300.5,ppm,test\n");
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  chart::SRGraph chart;
+  AddLimitLines(chart, 0, 4, 4, *library.Find("S"));  // CO2 in ppm
+  ASSERT_EQ(chart.limitLines.size(), 5u);
+  EXPECT_EQ(chart.limitLines[0].label, "TWA 8 h 5000 ppm");
+  EXPECT_EQ(chart.limitLines[1].label, "STEL 30000 ppm");
+  EXPECT_EQ(chart.limitLines[2].label, "Ceiling 40000 ppm");
+  EXPECT_EQ(chart.limitLines[3].label, "High 1000 ppm");
+  EXPECT_EQ(chart.limitLines[4].label, "Low 300.5 ppm");
+  // ppm does not convert to %RH, so a channel in that unit takes no line.
+  AddLimitLines(chart, 1, 4, 3, *library.Find("S"));
+  EXPECT_EQ(chart.limitLines.size(), 5u);
+}
+
+TEST(LimitLines, AComparisonDrawsThemWhenItsDisplayOptionsAsk) {
+  exposure::LimitLibrary library;
+  const std::vector<std::string> problems = ReadLimits(library, "S,CO2,high,1000,ppm,test\n");
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  OneChannel room("Room.loc", "CO2", 4, 4, 9, {400});
+  CompareOptions options;
+  options.channel = "CO2";
+  options.limits = library.Find("S");
+  GraphDocument doc;
+  // A set alone draws nothing.
+  ASSERT_TRUE(BuildCompare(doc, {{room.log(), ""}}, options).built);
+  EXPECT_TRUE(doc.GetGraph().limitLines.empty());
+  options.display.limitLines = true;
+  ASSERT_TRUE(BuildCompare(doc, {{room.log(), ""}}, options).built);
+  ASSERT_EQ(doc.GetGraph().limitLines.size(), 1u);
+  EXPECT_EQ(doc.GetGraph().limitLines[0].series, 0);
+  EXPECT_EQ(doc.GetGraph().limitLines[0].label, "High 1000 ppm");
+}
+
 }  // namespace
 }  // namespace vantora::graph
